Every pooled allocation and every pooled free goes through one mutex, whatever size it concerns. A thread that takes a 16-byte block therefore waits for a thread that is giving back a 200-byte block or a text, although the two touch different pools. The first request for a size also holds up all the others while its pool is being made. We want threads that work on different sizes or different text lengths to stop blocking one another, so that the allocator scales with the number of threads. Block sizes, lazy pool creation and the calling rules must stay as they are.

The bottleneck is in `Pools`, which holds one `m_mutex` next to two arrays, `mp_pools` for the size classes and `mp_textPools` for the exact text lengths. `Allocate`, `Free`, `AllocateText` and `FreeText` each lock that mutex before they touch an array. The lock is correct, but it covers far more than any single call needs, because each call works on exactly one array element and on the pool behind it.

Two example requests show the cost. `Allocate(9)` computes class 1 and uses a pool of 16-byte items, since `ClassOf` divides 8 by the granule of 8 and the item size is `(1 + 1) * 8`. `Allocate(24)` computes class 2 and uses a pool of 24-byte items. The two calls read and write different array elements and different `ItemPool` objects, yet today the second thread waits until the first one has left its critical section.

First use makes this worse. When an array element is still null, the thread constructs an `ItemPool` with `new` while it holds the shared mutex. During that time no other thread can take or return a pooled block, even for a size whose pool has existed for a long time. A program that starts several threads at once probably meets many of these first uses close together.

The natural unit of locking is therefore the pair of array element and pool. I introduce a small class, `PoolSlot`, that owns one mutex and one `ItemPool` pointer, and `Pools` becomes two arrays of such slots. The lock that protects the pointer also protects the pool it points to, so checking for null, creating the pool and taking a block remain one critical section, only a narrower one.

Putting the operations into `PoolSlot` also removes a repetition. `Allocate` and `AllocateText` both contain the same sequence of lock, null check, creation and `Allocate` on the pool, and both free functions contain the same lock and forwarded `Free`. If I only turned `m_mutex` into two arrays of mutexes, each of the four functions would have to pair the right mutex with the right pointer by index. With private members in a slot, no caller can reach the pointer without taking its lock.

I considered splitting the mutex in two, one for sizes and one for texts. That would be a smaller change, but the 9-byte and 24-byte requests above would still wait for each other, so it leaves most of the problem in place. Caches per thread would go further than slots, but they need rules for blocks that are freed on another thread and for threads that end with blocks still cached. That is a lot of machinery when the present lock is simply too broad.

Another option is a lock inside `ItemPool` itself. It would not be enough, because the array element that is filled on first use needs protection as well, and it would charge any other user of `ItemPool` for a lock it may not want. For the same reason I do not use `std::call_once` for the creation: the slot's mutex has to be taken for the block anyway, so a null check under that mutex costs almost nothing.

The slot has to know the item size when it creates its pool, so `PoolSlot::Allocate` takes it as a parameter. For a size class I pass `(ClassOf(i_bytes) + 1) * g_granule`, which is the same value that the constructor gets today. For a text I pass `i_bytes` unchanged. Every request that reaches a given slot yields the same item size, because all sizes of one class give one multiple of the granule and each text slot serves a single length. It therefore does not matter which request comes first.

Two helpers, `SizeSlot` and `TextSlot`, pick the slot, so that the allocating and the freeing side share one index calculation. After the change, `Allocate(9)` still gets a 16-byte item from class 1 and `Allocate(24)` still gets a 24-byte item from class 2, but each locks only its own slot. `Allocate(0)` still lands in class 0 with 8-byte items. A text of `s_smallestExactText` bytes still uses text slot 0.

No call ever holds two slot mutexes at once, so the finer locks bring no lock order and no new way to deadlock. If constructing an `ItemPool` throws, the slot's pointer stays null, the guard releases the mutex, and the next request for that slot tries again, as happens now with the array element. Freeing still relies on the caller to give the size that was asked for, because that size selects the slot. The early return for a null text in `FreeText` stays ahead of the slot access.

There is one assumption to check: that separate `ItemPool` objects share no unsynchronized static state. A pool constructed from nothing but an item size probably keeps its chunks and free list in its own members, but a shared static list inside it would have been protected by the old mutex and would no longer be. That header and its implementation deserve a look before this goes in.

The price is one `std::mutex` per slot instead of one in total, typically a few dozen bytes each, for a fixed number of slots. Neighbouring slots may share a cache line, so two busy adjacent classes can still slow each other slightly. I do not align the slots to cache lines, because plain `new` honours such extended alignment only from C++17 on, and the gain over the present situation does not depend on it. The opening comment says that one mutex guards the pools, so it has to describe the new arrangement.

A test should start several threads that allocate and free a mix of sizes and text lengths, including 0, 8, 9 and the largest pooled size, fill each block with a value of their own and check it before giving the block back. Some threads should use the same size, so that the lock within a slot is exercised, and others different sizes. All of them should start on sizes not used before, so that pool creation races as well. Running it under a thread sanitizer would also test the assumption about `ItemPool`. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory by size: requests above s_largestPooled go to malloc, smaller ones to a pool
- * per 8-byte class, and texts in the exact range to a pool per length. One mutex guards the pools,
- * each made on first use. The size given back picks the pool, so it must be the size asked for,
- * and text blocks must return through FreeText.
+ * per 8-byte class, and texts in the exact range to a pool per length. Each pool is made on first
+ * use and has a mutex of its own, so threads that work on different pools do not hold each other
+ * up. The size given back picks the pool, so it must be the size asked for, and text blocks must
+ * return through FreeText.
  */
 #include "store/SmallBlockPool.h"
 
@@ -37,11 +38,36 @@
 
 const size_t g_exactTextClasses = SmallBlockPool::s_largestExactText - SmallBlockPool::s_smallestExactText + 1;
 
+// One pool together with the mutex that guards it. The mutex covers the making of the pool as well
+// as its use, and no call holds the mutexes of two slots at once.
+class PoolSlot
+{
+public:
+    // Every call for one slot must give the same item size, as only the first one makes the pool.
+    void* Allocate(size_t i_itemBytes)
+    {
+        const std::lock_guard<std::mutex> l_lock(m_mutex);
+        if (!mp_pool)
+            mp_pool = new ItemPool(i_itemBytes);
+        return mp_pool->Allocate();
+    }
+
+    // The block must come from Allocate of this slot, so the pool is there.
+    void Free(void* ip_block)
+    {
+        const std::lock_guard<std::mutex> l_lock(m_mutex);
+        mp_pool->Free(ip_block);
+    }
+
+private:
+    std::mutex m_mutex;
+    ItemPool* mp_pool = nullptr;
+};
+
 struct Pools
 {
-    std::mutex m_mutex;
-    ItemPool* mp_pools[g_classCount] = {};
-    ItemPool* mp_textPools[g_exactTextClasses] = {};
+    PoolSlot m_sizeSlots[g_classCount];
+    PoolSlot m_textSlots[g_exactTextClasses];
 };
 
 bool IsExactText(size_t i_bytes)
@@ -64,6 +90,18 @@
     return (i_bytes == 0 ? 0 : (i_bytes - 1) / g_granule);
 }
 
+// Only for sizes up to s_largestPooled.
+PoolSlot& SizeSlot(size_t i_bytes)
+{
+    return ThePools().m_sizeSlots[ClassOf(i_bytes)];
+}
+
+// Only for exact text lengths. Slot 0 belongs to the smallest of them.
+PoolSlot& TextSlot(size_t i_bytes)
+{
+    return ThePools().m_textSlots[i_bytes - SmallBlockPool::s_smallestExactText];
+}
+
 }  // namespace
 
 size_t SmallBlockPool::Rounded(size_t i_bytes)
@@ -81,14 +119,8 @@
             throw std::bad_alloc();
         return lp_block;
     }
-    const size_t l_class = ClassOf(i_bytes);
-    Pools& l_pools = ThePools();
-    const std::lock_guard<std::mutex> l_lock(l_pools.m_mutex);
-    // A reference to the slot, so that a pool made here is kept for later calls.
-    ItemPool*& lp_pool = l_pools.mp_pools[l_class];
-    if (!lp_pool)
-        lp_pool = new ItemPool((l_class + 1) * g_granule);
-    return lp_pool->Allocate();
+    // The full size of the class, so that the pool fits every size that shares it.
+    return SizeSlot(i_bytes).Allocate((ClassOf(i_bytes) + 1) * g_granule);
 }
 
 void SmallBlockPool::Free(void* ip_block, size_t i_bytes)
@@ -99,22 +131,14 @@
         std::free(ip_block);
         return;
     }
-    Pools& l_pools = ThePools();
-    const std::lock_guard<std::mutex> l_lock(l_pools.m_mutex);
-    l_pools.mp_pools[ClassOf(i_bytes)]->Free(ip_block);
+    SizeSlot(i_bytes).Free(ip_block);
 }
 
 char* SmallBlockPool::AllocateText(size_t i_bytes)
 {
     if (!IsExactText(i_bytes))
         return static_cast<char*>(Allocate(i_bytes));
-    Pools& l_pools = ThePools();
-    const std::lock_guard<std::mutex> l_lock(l_pools.m_mutex);
-    // Slot 0 belongs to the smallest exact length.
-    ItemPool*& lp_pool = l_pools.mp_textPools[i_bytes - s_smallestExactText];
-    if (!lp_pool)
-        lp_pool = new ItemPool(i_bytes);
-    return static_cast<char*>(lp_pool->Allocate());
+    return static_cast<char*>(TextSlot(i_bytes).Allocate(i_bytes));
 }
 
 void SmallBlockPool::FreeText(char* ip_text, size_t i_bytes)
@@ -125,7 +149,5 @@
     }
     if (!ip_text)
         return;
-    Pools& l_pools = ThePools();
-    const std::lock_guard<std::mutex> l_lock(l_pools.m_mutex);
-    l_pools.mp_textPools[i_bytes - s_smallestExactText]->Free(ip_text);
+    TextSlot(i_bytes).Free(ip_text);
 }
